During the sweep, the CSV and JSON Lines export hands its rows to the output stream separately for each day, and once more for each chunk that a day runs into. A log with many short days therefore becomes a long run of small writes, each of which may cost a system call. The rows of neighbouring days should go out together in blocks of a reasonable size, with memory kept bounded. The bytes and their order must stay exactly as they are, and every swept row must be with the stream before the day-by-day export goes on.

`RowWriter::take` is called once per run, and a run is the calls of one date within one chunk. Today each call ends in its own `out_.write` of that run's slice of `rows.rows`, from the previous entry of `rowsEnd` up to `rowsEnd[run]`. Nothing joins the slices, although neighbouring runs of a chunk lie side by side in the same string and are taken in the log's order.

How much that costs depends on the stream, but the pattern is unfavourable. A stream buffer usually absorbs tiny writes, while a slice of a kilobyte or more may well be passed straight to the system. A day on a quiet board can easily be about that size, so a chunk of 256 KB, the default in `SweepTuning`, can hold many such days. `RecordWriter`, which writes the same kinds of records elsewhere, already gathers its rows and writes them in blocks, so the swept export is the odd one out.

The cheapest idea would be to remember a pointer and a length, and to extend them while the next run follows directly in the same chunk. I decide against that. `clear` on the chunk class exists so that a chunk can be used again, and `DaySweepClient` does not promise that a chunk's rows stay untouched after `take` returns. A span held past that point could refer to rows that a worker is already replacing. It would also join nothing across a chunk boundary. Copying the slice into a string that `RowWriter` owns avoids both problems, and copying bytes that have already been formatted is cheap compared with parsing the calls.

I therefore give `RowWriter` a `block_` string and a limit, `kRowBlock`, of 64 KB. `take` builds a view of the run's rows. If these rows would carry the block past the limit, the gathered rows are written first. Rows that are as large as a whole block by themselves then go straight to the stream, because copying them would gain nothing. Everything else is appended. The block thus never holds more than `kRowBlock` bytes, however long the range is.

The order of those two checks matters. Suppose the block holds 500 bytes and a run of 100000 bytes arrives. The sum is over 65536, so `flush` writes the 500 bytes first, and only then does the large run go out directly. A large run can never overtake gathered rows: when the block is not empty, a run of at least `kRowBlock` bytes always takes the sum over the limit. When the block is empty, `flush` does nothing. A run whose calls are all hidden local ones has no rows, so it appends nothing, where today it leads to a write of length zero.

For an ordinary case, take three runs with 2000, 3000 and 1500 bytes of rows. The present lines call `out_.write` three times with those lengths. With the block, all three are gathered, and one write of 6500 bytes follows at the end of the sweep. If the block already holds 60000 bytes and a run of 10000 bytes comes, the sum of 70000 is over the limit, so the 60000 bytes are written and the 10000 bytes start the next block.

The last block needs care. `exportDaysBySweep` returns the place from which the day-by-day export continues, and `print_days.cpp` passes it the printer's own stream. Rows still waiting in `block_` at that point would be lost, or would land behind later days. So I keep the `resumeAt` value, call `writer.flush()`, and only then return. The text format still returns before any `RowWriter` is made, so it is unaffected.

I considered flushing from a destructor, as `RecordWriter` probably does at its end, but a write that throws there would end the program if the caller has enabled exceptions on the stream. An explicit call lets such an exception reach the caller as it does now. The price is that if `sweepDays` itself throws, up to one block of finished rows is not written, whereas today those rows would already be with the stream. An export that ends in an exception is incomplete either way, so I accept that. The other difference is timing: rows can reach the stream a little later than before, although never later than the return.

A test should compare the output for a log of many short days with what the day-by-day export writes for the same range, in both CSV and JSON Lines, and expect identical bytes. It should also include a day whose rows exceed 64 KB between two short days, with chunks large enough to keep that day in one run, since that is where a mistake in the order would show. A stream buffer that counts its bulk writes could pin down the joining itself. No locking is needed, because `take` and the final `flush` both run on the thread that called `sweepDays`.

@@ -1,8 +1,10 @@
 // The export's part of the day sweep: each chunk's calls made into rows by the worker that
-// swept it, each day's rows written by the calling thread once the sweep vouches for it.
+// swept it, each day's rows taken by the calling thread once the sweep vouches for it and
+// written in blocks, the rows of neighbouring days together.
 #include "cli/export_sweep.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/call_rows.h"
 #include "log/call_sweep.h"
@@ -47,6 +49,11 @@
   DayRunTracker runs_;
 };
 
+// The most bytes of rows gathered before they are written to the stream.
+constexpr std::size_t kRowBlock = 64 * 1024;
+
+// Writes the rows of the days taken, in the order they are taken. Short runs are gathered
+// into blocks, so flush must be called once the sweep has ended.
 class RowWriter : public DaySweepClient {
  public:
   RowWriter(OutputFormat format, std::size_t node, std::ostream& out)
@@ -64,13 +71,33 @@
   void take(const SweptChunk& chunk, std::size_t run) override {
     const auto& rows = static_cast<const RowChunk&>(chunk);
     std::size_t begin = run > 0 ? rows.rowsEnd[run - 1] : 0;
-    out_.write(rows.rows.data() + begin, static_cast<std::streamsize>(rows.rowsEnd[run] - begin));
+    std::string_view runRows(rows.rows.data() + begin, rows.rowsEnd[run] - begin);
+    if (block_.size() + runRows.size() > kRowBlock) flush();
+    if (runRows.size() >= kRowBlock) {
+      // A block of its own (the rows before it are written by now): not worth a copy.
+      write(runRows);
+      return;
+    }
+    // Copied: the chunk may be swept into again once this returns.
+    block_.append(runRows);
+  }
+
+  // Writes the rows gathered so far.
+  void flush() {
+    if (block_.empty()) return;
+    write(block_);
+    block_.clear();
   }
 
  private:
+  void write(std::string_view rows) {
+    out_.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  }
+
   OutputFormat format_;
   std::size_t node_;
   std::ostream& out_;
+  std::string block_;  // rows taken and not yet written, at most kRowBlock bytes
 };
 
 }  // namespace
@@ -79,7 +106,10 @@
                              std::ostream& out, const SweepTuning& tuning) {
   if (format == OutputFormat::Text) return core.log.dayStartOffset;
   RowWriter writer(format, core.log.currentNode, out);
-  return sweepDays(core, last, tuning, writer).resumeAt;
+  FileOffset resumeAt = sweepDays(core, last, tuning, writer).resumeAt;
+  // The day-by-day export writes to out next: the swept rows must be there before its own.
+  writer.flush();
+  return resumeAt;
 }
 
 }  // namespace koralog
